The region of interest ignores its own settings until the user drags it. A document without a stored rectangle starts with the middle half-width, half-height rectangle, even if that exceeds the maximum size, is below the minimum or lies off the grid. A stored rectangle can also end up partly or wholly outside the image once the image gets smaller.

The middle rectangle should respect the size limits, grid, fixed aspect and centre locks. A stored rectangle that no longer fits should be shown inside the image under the same settings, and return unchanged when the image is large enough again. When new settings alter the current document's rectangle, the page figures and the views should follow. A configured default rectangle that fits stays as it is.

The plug-in holds the tool's settings, but the code that answers what a document's rectangle is never looks at them. `defaultRectangleFor` takes half the image width and half the image height and centres the result. `setSettings` stores steps, a minimum, a maximum and the locks, yet none of them has any effect on that computation.

With a 1920x1080 image and a maximum of 640x480, the present lines still give 960x540 at (480, 270). That rectangle breaks the limit the user has just set. A minimum has the same problem in the other direction, and a position step of 100 leaves the left edge at 480, which is not on the grid. The constraints probably take hold only once a drag or key passes through the rectangle tool, so the rectangle may jump on its first move.

Stored rectangles have a related weakness. `rectangle` returns whatever the hash holds, without asking for the current image size. If 800x600 at (1000, 400) is stored for a 1920x1080 image and the image later becomes 1280x720, the answer still reaches to x 1800 and y 1000. Part of it is outside the image, and the figures on the page describe pixels that do not exist.

Both cases need the same thing: a size and a position that satisfy the settings within a given image. I therefore put that arithmetic in a few file-local functions and let both paths use them. Size and position stay separate, because the default has to be centred after its size is known, while a stored rectangle should stay as close as possible to its own top left corner.

For a stored rectangle I could fit it in `setRectangle` instead, but that loses information. An image that shrinks briefly and grows back would leave the user with a reduced rectangle, and a change of image size does not pass through `setRectangle` anyway. Fitting on read leaves the stored value untouched, so the original rectangle comes back as soon as the image can hold it.

I also don't want to apply the settings to every stored rectangle on every read. The user placed it deliberately, and tightening a step later should not shift it. So a stored rectangle that the image contains is returned exactly as stored, and only one that does not fit goes through the fitting. In the example, the new answer for 1280x720 is 800x600 at (480, 120). For a 640x480 image it becomes 640x480 at (0, 0).

For the size, the order of the limits matters. The minimum is first capped to the image, because no rectangle can be larger than that. The maximum is capped to the image as well and then raised to the minimum, so contradictory settings have a definite outcome in which the minimum wins. With a fixed aspect, the wanted size grows in proportion to reach the minimum and then shrinks in proportion to meet the maximum. For the 1920x1080 image with a maximum of 640x480, that gives 640x360 at (640, 360), against 640x480 at (640, 300) with the aspect free.

An extreme shape can scale down to a zero width or height in integer arithmetic, so the scaled size is raised to the minimum again, which is at least 1 in both directions. The size grid comes last. A length goes down to a multiple of the step, or up if going down would fall below the minimum, and it stays put if no multiple lies between the limits. Under a fixed aspect, this rounding can move each side by less than one step. I accept that, because the size limits still hold.

Positions are simpler. The start is clamped so that the rectangle stays inside the image and is then rounded down to the position step, which cannot push it out again. A centre lock takes precedence over the grid on its axis, since rounding would pull the rectangle off the middle that the lock asks for. With a position step of 100 and no lock, the 640x480 default starts at (600, 300) instead of (640, 300).

Some present answers have to survive. With steps of 1, a minimum of 1x1 and no maximum, the fitting returns its input, so a 1920x1080 image still gives 960x540 at (480, 270). An empty image has nothing to fit into, so the wanted size and position pass through, and a 0x0 image still gives 1x1 at (0, 0). A stored rectangle that is not valid is also returned as it is, rather than being turned into a real one. A configured default that is valid and lies within the image keeps its early return.

Because the rectangle can now depend on the settings, `setSettings` has a consequence it did not have before. The panel calls it when the user changes a setting, and the figures come from `currentParameters`, so a panel refresh has to be scheduled there. The image views need to know as well, or the frame drawn on the image would disagree with the page. The frame class already has `sendChangeNotice` for that, and it also covers locked documents in multi-lock.

I send that notice only when the current document's rectangle differs before and after the settings are stored. A setting that leaves the rectangle alone then causes no extra repaint, and without a host or a current document nothing is sent. The comparison goes through `rectangle`, which already answers a null document with an invalid rectangle. One thing still has to be checked: that stored rectangles of a document rotated by a quarter use the same orientation as `imageSize`. The default has relied on that orientation all along, so it probably holds.

Tests should pin down the default under initial settings, under a maximum with and without a fixed aspect, under a minimum larger than half the image, and on a coarse grid with and without a centre lock. For stored rectangles, I would shrink the image, check the fitted answer, then restore the image and expect the exact stored value. A final case should change the settings with a current document and check that the notice goes out only if its rectangle moved or changed size.

@@ -1,7 +1,8 @@
 /*
  * Keeps one rectangle per document key and falls back to a default rectangle for documents without
  * one. It makes the page panel on demand and turns updates and rectangle changes into scheduled
- * panel refreshes. It stores the tool's settings with steps and minimums of at least 1.
+ * panel refreshes. It stores the tool's settings with steps and minimums of at least 1, and fits
+ * the middle default and any stored rectangle that has outgrown its image to these settings.
  */
 #include "roi/PLG_roi.h"
 
@@ -13,6 +14,65 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Takes a length down to a multiple of step, or up where down falls below the minimum. A length
+// stays as it is when no multiple lies between the limits.
+int lengthOnGrid(int length, int step, int minimum, int maximum)
+{
+    const int down = length - length % step;
+    if (down >= minimum)
+        return down;
+    const int up = down + step;
+    return up <= maximum ? up : length;
+}
+
+// room is the largest start that keeps the rectangle inside the image. A centre lock goes before
+// the grid, which would pull the rectangle off the middle.
+int startOnGrid(int wanted, int room, int step, bool centred)
+{
+    if (centred)
+        return room / 2;
+    const int inside = std::max(0, std::min(wanted, room));
+    return inside - inside % step;
+}
+
+// The size nearest to the wanted one that the image and the settings allow. An empty image sets no
+// limits.
+QSize fittedSize(const QSize& wanted, const QSize& image, const PLG_RectangleConstraints& limits)
+{
+    if (image.isEmpty())
+        return wanted;
+    const QSize minimum = limits.minSize.boundedTo(image);
+    // The minimum wins over a smaller maximum.
+    const QSize maximum
+        = (limits.hasMaxSize() ? limits.maxSize.boundedTo(image) : image).expandedTo(minimum);
+    QSize size = wanted.expandedTo(minimum);
+    if (limits.fixAspect)
+        size = wanted.scaled(size, Qt::KeepAspectRatioByExpanding);
+    const QSize bounded = size.boundedTo(maximum);
+    // Scaling a very narrow size can give 0, so the minimum is applied once more.
+    size = limits.fixAspect ? size.scaled(bounded, Qt::KeepAspectRatio).expandedTo(minimum)
+                            : bounded;
+    return QSize(
+        lengthOnGrid(size.width(), limits.sizeStep.width(), minimum.width(), maximum.width()),
+        lengthOnGrid(size.height(), limits.sizeStep.height(), minimum.height(), maximum.height()));
+}
+
+// The top left corner for a size that fittedSize gave for the same image.
+QPoint fittedPosition(const QPoint& wanted, const QSize& size, const QSize& image,
+    const PLG_RectangleConstraints& limits)
+{
+    if (image.isEmpty())
+        return wanted;
+    return QPoint(startOnGrid(wanted.x(), image.width() - size.width(), limits.positionStep.x(),
+                      limits.centerX),
+        startOnGrid(wanted.y(), image.height() - size.height(), limits.positionStep.y(),
+            limits.centerY));
+}
+
+} // namespace
 
 PLG_roi::PLG_roi(QObject* parent)
     : PLG_Common(parent)
@@ -65,8 +125,17 @@
             return QRect(0, 0, -1, -1);
         const auto known = m_rectangles.constFind(m_host->documentKey(doc));
         // The default is not stored, so it is worked out again on every call and follows the image
-        // size until setRectangle stores a rectangle.
-        return known != m_rectangles.constEnd() ? *known : defaultRectangleFor(doc);
+        // size and the settings until setRectangle stores a rectangle.
+        if (known == m_rectangles.constEnd())
+            return defaultRectangleFor(doc);
+        QSize image;
+        doc->imageSize(image);
+        if (image.isEmpty() || !known->isValid() || QRect(QPoint(0, 0), image).contains(*known))
+            return *known;
+        // The image has become too small. The stored rectangle stays, so it is back once it fits.
+        const PLG_RectangleConstraints limits = settings();
+        const QSize size = fittedSize(known->size(), image, limits);
+        return QRect(fittedPosition(known->topLeft(), size, image, limits), size);
     });
 }
 
@@ -75,8 +144,8 @@
     UTL_Barrier::logged("PLG_roi::setRectangle", [&] {
         if (!doc || !m_host)
             return;
-        // The rectangle is stored as given, with no check against the image, and the third
-        // argument is not used.
+        // The rectangle is stored as given, with no check against the image, which rectangle makes
+        // on each call. The third argument is not used.
         m_rectangles.insert(m_host->documentKey(doc), rect);
         if (m_panel)
             m_panel->scheduleRefresh();
@@ -90,15 +159,21 @@
     const QRect whole(QPoint(0, 0), image);
     if (m_defaultRect.isValid() && whole.contains(m_defaultRect))
         return m_defaultRect;
-    // For example, a 1920x1080 image gives 960x540 at (480, 270). A 0x0 image gives 1x1 at (0, 0),
-    // since (0 - 1) / 2 truncates to 0.
-    const QSize size(std::max(1, image.width() / 2), std::max(1, image.height() / 2));
-    return QRect(
-        QPoint((image.width() - size.width()) / 2, (image.height() - size.height()) / 2), size);
+    // For example, a 1920x1080 image gives 960x540 at (480, 270) with the initial settings, and
+    // 640x480 at (640, 300) with a maximum of 640x480. A 0x0 image gives 1x1 at (0, 0), since
+    // (0 - 1) / 2 truncates to 0.
+    const PLG_RectangleConstraints limits = settings();
+    const QSize half(std::max(1, image.width() / 2), std::max(1, image.height() / 2));
+    const QSize size = fittedSize(half, image, limits);
+    const QPoint middle((image.width() - size.width()) / 2, (image.height() - size.height()) / 2);
+    return QRect(fittedPosition(middle, size, image, limits), size);
 }
 
 void PLG_roi::setSettings(const PLG_RectangleConstraints& settings)
 {
+    // The settings can change the rectangle, so it is compared before and after.
+    DOC_Interface* doc = m_host ? m_host->currentDocument() : nullptr;
+    const QRect before = rectangle(doc);
     // For example, a step of (0, 3) becomes (1, 3), and a minimum of (0, 5) becomes (1, 5).
     m_positionStep
         = QPoint(std::max(1, settings.positionStep.x()), std::max(1, settings.positionStep.y()));
@@ -109,6 +184,10 @@
     setOriginalAspect(settings.originalAspect);
     m_centerX = settings.centerX;
     m_centerY = settings.centerY;
+    if (m_panel)
+        m_panel->scheduleRefresh();
+    if (doc && rectangle(doc) != before)
+        sendChangeNotice(doc);
 }
 
 QVariantMap PLG_roi::currentParameters()
